The standards tests leave several promises of core/standards.h unchecked. Nothing pins what happens when a standard graded by space has no walking speed, or which column the flow bound per metre comes from. Reported widths and headroom are compared with worked figures but never graded again, so a disagreement with the grading could go unnoticed. Optional and repeated file keys, the title in each language, the `order` key's effect on the list, and unit names and counterparts are also uncovered. Please add tests for these, without loosening any present check or changing the program.

The tests around the walking speed end with overrides: the HCM walkway standard is graded at 200 ft/min and again at 60.96 m/min, and both must give grade 3. Each of those calls has a speed to work with. The case where no speed exists at all is a separate outcome in core/standards.h, `GradingStatus::NoSpeed`, and it deserves a check of its own.

That outcome cannot be reached through a file, because a space standard without a speed is refused; the last row of the malformed cases expects exactly that message. A `Standard` is a plain struct, though, so code can build one without a speed. I therefore copy the delivered `hcm-walkway` and reset its `speed`. This keeps the real bounds in play and avoids inventing a table only for the test.

For 30 p/min/m on one metre, the copy without a speed must report `NoSpeed`, with no headroom and no entry in `widthFor`. When 300 ft/min is passed in, the same case must be graded C, because 300 / (30 * 0.3048) is about 32.8 ft²/p and lies between 40 and 24. The present lines with an override show what 250 and 200 ft/min do to this case, which are the C and the D they expect.

Planning needs the same treatment. With a design grade of C and no speed, there is no bound to size a width by, so `minimumWidth` and `designBoundPerMetre` must both be empty. With the speed supplied, the bound is 300 / 24 = 12.5 p/min/ft, or about 41.01 p/min/m, and a flow of 70 needs about 1.707 m. I leave the status of the plan without a speed alone, since the header does not say which reason wins when two of them apply.

`flowBoundPerMetre` is a public function, and its important property is the column it reads. `hcm-walkway` holds a flow column as well as a space column, and the two disagree clearly at grade E: the space bound of 8 gives 37.5 p/min/ft, while the flow column says 23. Checking every grade from A to E against 300 divided by the space bound would catch a mistaken use of the flow column. `hcm-stairway` supplies the opposite case, because it grades by flow. Grade F must give no bound for either standard.

The widths are the part I consider most valuable. The end of the present headroom test checks that a case graded F has a width for each better grade, but that loop only asks whether the values exist. A width is a promise that the same flow gets grade k on it. The direct way to test the promise is to grade the flow on that width.

Take 60 p/min on 2 m of effective width under `khcm-walkway`, where grade A ends at 20 p/min/m. The reported width for A, less the lost width, is 3 m. Grading again on 3.0003 m gives just under 20 and must be A, while 2.9997 m gives just over 20 and must be B. An error in the conversion or in the handling of lost width would break one of these two checks.

I grade slightly to each side and not exactly on the reported width. Subtracting the lost width and dividing again can move the result by a rounding error, and flow bounds and space bounds treat equality differently. A relative step of 1e-4 is far larger than any double rounding here and far smaller than the gap between neighbouring bounds. The same two checks therefore work for standards of both measures.

Headroom gets the same check: the flow plus its headroom, reduced by the step, must keep the present grade, and increased by the step it must fall to the next one. The loop also states when the values exist. A width is present exactly for the better grades, and headroom is present exactly when the grade is not F. I choose five flows on the same 2 m so that light and heavy cases both occur, and the last one, 300, gives the 150 p/min/m that the present lines already place beyond the last KHCM bound.

The minimum width of a plan can be checked over every row of `kPublished`, which brings in stairways as well as both walkway classes. For each design grade, the flow divided by the net width must reproduce `designBoundPerMetre`. A slightly wider facility must then get the design grade and a slightly narrower one the next grade. This needs no further hand-computed figures, so it adds no second copy of the published tables.

On the file side, the text of a valid standard is a local string in the malformed test. The new parser and loader tests need the same text with another name or a few more lines, so I move it into a helper, `fileText`. The malformed test takes its `good` text from there. The content must stay identical, because one row appends a second flow line and expects it to be line 9.

For optional keys, I compare a minimal file with one that also has a second citation, a space column, a speed, two notes and an order. The defaults matter as much as the values: order is 100, and there are no notes and no speed. The header says that repeated citations join but does not name the separator, so I only require both parts in sequence. The bound written as 5.50 must keep that spelling in `text`. The title is read once in each language, through `LanguageScope`, so that the setting is restored.

The loader test needs files whose names and orders disagree, or sorting by name alone would pass. Two files share order 5, one keeps the default and one has 200, and the temporary folder is passed ahead of the delivered one. The expected sequence shows that `order` comes first and the file name decides ties. It also shows that folders are not mixed, because the file with order 200 still precedes `hcm-walkway`.

The unit test at the end checks a few conversions and spellings. I add a table of the six units with the name, the metric and customary counterparts and the measure of each, where walking speeds have no measure. Converting to the customary unit and back must return the starting value. For display names I check only ft²/p, the spelling the header gives. `<optional>` and `<vector>` become direct includes because the tests use both types by name, and the opening comment is extended to describe the added checks. Callers of the library notice nothing, since only tests change.

@@ -4,8 +4,9 @@
  * tables are found by facility class; gradeAgainst compares one quantity with one column of five
  * bounds, while gradeCase takes a whole case and also reports headroom and the widths other grades
  * need. The delivered files are loaded once, shared by the tests and compared with bounds typed
- * here separately. Later tests give the parser malformed text and the loader a temporary folder,
- * where a bad file must not stop the rest.
+ * here separately. Reported widths and headroom are graded again, to check that they lead to the
+ * grades they promise. Later tests give the parser malformed text and optional keys, and the
+ * loader a temporary folder, where a bad file must not stop the rest and `order` sorts the list.
  */
 #include "core/standards.h"
 #include "tables.h"
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ped {
 namespace {
@@ -115,6 +118,16 @@
     if (!column)
         throw std::runtime_error(std::string("no column in ") + p.name);
     return *column;
+}
+
+// The text of a complete walkway standard graded by flow, eight lines long. `extra` holds further
+// lines, each with its line end.
+std::string fileText(const std::string &name, const std::string &extra = "")
+{
+    return "name = " + name
+        + "\nlabel = Mine\ntitle.zh = 我的\ntitle.en = Mine\ncitation = Me (2024)\n"
+          "facilities = walkway\nmeasure = flow\nflow = 1 2 3 4 5 p/min/m\n"
+        + extra;
 }
 
 TEST(Standards, DeliveredFilesHoldThePublishedBoundsInTheSourcesUnits)
@@ -298,6 +311,54 @@
     EXPECT_EQ(gradeCase(hcm, walkway(30, 1), Quantity { 60.96, Unit::MetresPerMinute }).grade, 3);
 }
 
+// The parser refuses a space standard without a speed, but a Standard made in code can lack one.
+TEST(Standards, ASpaceStandardWithoutASpeedGradesOnlyWhenGivenOne)
+{
+    Standard bare = standard("hcm-walkway");
+    bare.speed.reset();
+    const StandardGrading g = gradeCase(bare, walkway(30, 1));
+    EXPECT_EQ(g.status, GradingStatus::NoSpeed);
+    EXPECT_FALSE(g.headroom);
+    for (int k = 0; k < kBoundCount; ++k)
+        EXPECT_FALSE(g.widthFor[k]) << k;
+    // 300 ft/min leaves 32.8 ft²/p, between 40 and 24: C.
+    const Quantity speed { 300, Unit::FeetPerMinute };
+    const StandardGrading given = gradeCase(bare, walkway(30, 1), speed);
+    EXPECT_EQ(given.status, GradingStatus::Graded);
+    EXPECT_EQ(given.grade, 2);
+    // A plan has no bound to size a width by until a speed is given.
+    CaseFlow plan;
+    plan.flow = 70;
+    plan.designGrade = 2;
+    EXPECT_FALSE(gradeCase(bare, plan).minimumWidth);
+    EXPECT_FALSE(gradeCase(bare, plan).designBoundPerMetre);
+    const StandardGrading planned = gradeCase(bare, plan, speed);
+    ASSERT_TRUE(planned.minimumWidth);
+    EXPECT_NEAR(*planned.minimumWidth, 70 / (300.0 / 24 / 0.3048), 1e-9);
+}
+
+// hcm-walkway and hcm-stairway both hold two columns. At E the walkway's space bound gives
+// 300 / 8 = 37.5 p/min/ft, while its flow column says 23, so a mix-up shows.
+TEST(Standards, FlowBoundsPerMetreComeFromTheDeterminingMeasure)
+{
+    const double space[kBoundCount] = { 60, 40, 24, 15, 8 };
+    const double flow[kBoundCount] = { 5, 6, 8, 11, 15 };
+    const Standard &walk = standard("hcm-walkway");
+    const Standard &stairs = standard("hcm-stairway");
+    ASSERT_TRUE(walk.tableFor(0));
+    ASSERT_TRUE(stairs.tableFor(2));
+    for (int k = 0; k < kBoundCount; ++k) {
+        const std::optional<double> bySpace = flowBoundPerMetre(walk, *walk.tableFor(0), k);
+        const std::optional<double> byFlow = flowBoundPerMetre(stairs, *stairs.tableFor(2), k);
+        ASSERT_TRUE(bySpace && byFlow) << k;
+        EXPECT_NEAR(*bySpace, 300 / space[k] / 0.3048, 1e-9) << k;
+        EXPECT_NEAR(*byFlow, flow[k] / 0.3048, 1e-9) << k;
+    }
+    // F has no upper bound.
+    EXPECT_FALSE(flowBoundPerMetre(walk, *walk.tableFor(0), 5));
+    EXPECT_FALSE(flowBoundPerMetre(stairs, *stairs.tableFor(2), 5));
+}
+
 TEST(Standards, AStandardForAnotherFacilitySaysItDoesNotApply)
 {
     const struct {
@@ -374,6 +435,58 @@
         // and have a width.
         for (int k = 0; k < kBoundCount; ++k)
             EXPECT_TRUE(g.widthFor[k]) << k;
+    }
+}
+
+// KHCM, 60 p/min on 2 m: A ends at 20 p/min/m and so needs We = 3 m. Graded again, 3.0003 m must
+// be A and 2.9997 m B. The step keeps clear of rounding on the bound itself.
+TEST(Standards, ReportedWidthsAndHeadroomLeadToTheGradesTheyPromise)
+{
+    const double step = 1e-4;
+    const double lost = 0.5;
+    for (const char *name : { "hcm-walkway", "hcm-walkway-platoon", "fruin-walkway", "khcm-walkway" }) {
+        const Standard &s = standard(name);
+        for (double flow : { 12.0, 60.0, 110.0, 170.0, 300.0 }) {
+            const std::string where = std::string(name) + " flow " + std::to_string(flow);
+            const StandardGrading g = gradeCase(s, walkway(flow, 2, lost));
+            ASSERT_EQ(g.status, GradingStatus::Graded) << where;
+            for (int k = 0; k < kBoundCount; ++k) {
+                EXPECT_EQ(g.widthFor[k].has_value(), k < g.grade) << where << " grade " << k;
+                if (!g.widthFor[k])
+                    continue;
+                const double we = *g.widthFor[k] - lost;
+                EXPECT_EQ(gradeCase(s, walkway(flow, we * (1 + step), lost)).grade, k) << where;
+                EXPECT_EQ(gradeCase(s, walkway(flow, we * (1 - step), lost)).grade, k + 1) << where;
+            }
+            EXPECT_EQ(g.headroom.has_value(), g.grade < kBoundCount) << where;
+            if (g.headroom) {
+                const double most = flow + *g.headroom;
+                EXPECT_EQ(gradeCase(s, walkway(most * (1 - step), 2, lost)).grade, g.grade) << where;
+                EXPECT_EQ(gradeCase(s, walkway(most * (1 + step), 2, lost)).grade, g.grade + 1) << where;
+            }
+        }
+    }
+}
+
+// The same for a plan, on stairs as well as on both walkway classes.
+TEST(Standards, TheMinimumWidthIsJustEnoughForTheDesignGrade)
+{
+    const double step = 1e-4;
+    for (const Published &p : kPublished) {
+        const Standard &s = standard(p.name);
+        CaseFlow plan;
+        plan.facilityClass = p.facilityClass;
+        plan.flow = 70;
+        plan.lostWidth = 0.3;
+        for (int k = 0; k < kBoundCount; ++k) {
+            plan.designGrade = k;
+            const StandardGrading g = gradeCase(s, plan);
+            ASSERT_TRUE(g.minimumWidth && g.designBoundPerMetre) << p.name << " grade " << k;
+            const double we = *g.minimumWidth - plan.lostWidth;
+            EXPECT_NEAR(plan.flow / we, *g.designBoundPerMetre, 1e-9) << p.name << " grade " << k;
+            EXPECT_EQ(gradeCase(s, walkway(70, we * (1 + step), 0.3, p.facilityClass)).grade, k) << p.name;
+            EXPECT_EQ(gradeCase(s, walkway(70, we * (1 - step), 0.3, p.facilityClass)).grade, k + 1) << p.name;
+        }
     }
 }
 
@@ -436,8 +549,7 @@
 
 TEST(StandardFiles, MalformedContentIsNamedWithItsLine)
 {
-    const std::string good = "name = mine\nlabel = Mine\ntitle.zh = 我的\ntitle.en = Mine\ncitation = Me (2024)\n"
-                             "facilities = walkway\nmeasure = flow\nflow = 1 2 3 4 5 p/min/m\n";
+    const std::string good = fileText("mine");
     ASSERT_TRUE(parseStandard(good, "mine.ini").standard) << parseStandard(good, "mine.ini").error->text();
     LanguageScope english(Language::English);
     const struct {
@@ -487,6 +599,48 @@
     EXPECT_EQ((StandardFileError { "/u/bad.ini", 3, "oops" }.text()), "/u/bad.ini:3: oops");
 }
 
+TEST(StandardFiles, OptionalAndRepeatedKeysAreKept)
+{
+    const StandardParse plain = parseStandard(fileText("mine"), "mine.ini");
+    ASSERT_TRUE(plain.standard);
+    EXPECT_EQ(plain.standard->order, 100);
+    EXPECT_TRUE(plain.standard->notes.empty());
+    EXPECT_FALSE(plain.standard->speed);
+
+    const StandardParse full = parseStandard(
+        fileText("mine",
+            "citation = Annex B\nspace = 5.50 4 3 2 1 m2/p\nspeed = 80 m/min\nnote = Level only\n"
+            "note = No platoons\norder = 7\n"),
+        "mine.ini");
+    ASSERT_TRUE(full.standard);
+    const Standard &s = *full.standard;
+    EXPECT_EQ(s.order, 7);
+    EXPECT_EQ(s.notes, (std::vector<std::string> { "Level only", "No platoons" }));
+    // Both citation lines, in the order of the file; what joins them is left open.
+    const auto first = s.citation.find("Me (2024)");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(s.citation.find("Annex B", first), std::string::npos);
+    ASSERT_TRUE(s.speed);
+    EXPECT_EQ(s.speed->value, 80);
+    EXPECT_EQ(s.speed->unit, Unit::MetresPerMinute);
+    // The second column is kept beside the one that grades, with its numbers as written.
+    EXPECT_EQ(s.measure, Measure::Flow);
+    ASSERT_TRUE(s.tableFor(0) && s.tableFor(0)->space);
+    EXPECT_EQ(s.tableFor(0)->space->bounds[0].text, "5.50");
+}
+
+TEST(StandardFiles, TheTitleFollowsTheCurrentLanguage)
+{
+    const StandardParse parsed = parseStandard(fileText("mine"), "mine.ini");
+    ASSERT_TRUE(parsed.standard);
+    {
+        LanguageScope chinese(Language::Chinese);
+        EXPECT_EQ(parsed.standard->title(), "我的");
+    }
+    LanguageScope english(Language::English);
+    EXPECT_EQ(parsed.standard->title(), "Mine");
+}
+
 // Gives a test an empty folder of its own for user files and removes it afterwards, even when an
 // ASSERT ends the test early.
 class StandardFolders : public ::testing::Test {
@@ -556,6 +710,23 @@
     EXPECT_EQ(texts[2].substr(0, d.size() + 12), d + "/folder.ini:");
 }
 
+TEST_F(StandardFolders, FilesAreListedByOrderThenByFileNameWithinTheirFolder)
+{
+    // a.ini has the default order, 100, and so comes after the two files of order 5.
+    write("a.ini", fileText("third"));
+    write("d.ini", fileText("fourth", "order = 200\n"));
+    write("c.ini", fileText("second", "order = 5\n"));
+    write("b.ini", fileText("first", "order = 5\n"));
+    const StandardLibrary library = loadStandardLibrary({ dir_.string(), PED_DATA_DIR "/standards" });
+    EXPECT_TRUE(library.errors.empty());
+    ASSERT_EQ(library.standards.size(), 11u);
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i)
+        names.push_back(library.standards[i].name);
+    // The folder listed first stays in front, whatever the orders in the next one.
+    EXPECT_EQ(names, (std::vector<std::string> { "first", "second", "third", "fourth", "hcm-walkway" }));
+}
+
 TEST(StandardUnits, ConvertsBetweenTheSystems)
 {
     // A foot is exactly 0.3048 m: a flow per foot is divided by it, and an area is multiplied by
@@ -572,5 +743,32 @@
     EXPECT_FALSE(parseUnit("ft"));
 }
 
+TEST(StandardUnits, EveryUnitHasItsNameCounterpartsAndMeasure)
+{
+    const struct {
+        Unit unit;
+        const char *name;
+        Unit metric;
+        Unit customary;
+        std::optional<Measure> measure; // none for a walking speed
+    } cases[] = {
+        { Unit::PerMinPerMetre, "p/min/m", Unit::PerMinPerMetre, Unit::PerMinPerFoot, Measure::Flow },
+        { Unit::PerMinPerFoot, "p/min/ft", Unit::PerMinPerMetre, Unit::PerMinPerFoot, Measure::Flow },
+        { Unit::SquareMetresPerPerson, "m2/p", Unit::SquareMetresPerPerson, Unit::SquareFeetPerPerson, Measure::Space },
+        { Unit::SquareFeetPerPerson, "ft2/p", Unit::SquareMetresPerPerson, Unit::SquareFeetPerPerson, Measure::Space },
+        { Unit::MetresPerMinute, "m/min", Unit::MetresPerMinute, Unit::FeetPerMinute, std::nullopt },
+        { Unit::FeetPerMinute, "ft/min", Unit::MetresPerMinute, Unit::FeetPerMinute, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(unitName(c.unit), c.name);
+        EXPECT_EQ(parseUnit(c.name), c.unit) << c.name;
+        EXPECT_EQ(metricUnit(c.unit), c.metric) << c.name;
+        EXPECT_EQ(customaryUnit(c.unit), c.customary) << c.name;
+        EXPECT_EQ(measureOf(c.unit), c.measure) << c.name;
+        EXPECT_DOUBLE_EQ(convert(convert({ 7, c.unit }, c.customary), c.unit).value, 7) << c.name;
+    }
+    EXPECT_EQ(unitDisplayName(Unit::SquareFeetPerPerson), "ft²/p");
+}
+
 } // namespace
 } // namespace ped
